The rigid spline sketch tests do not check everything they say is held still or kept rigid. The spline held by three points is compared only by the lengths of its control polygon's sides, so a spline laid down mirrored would pass. The points fixed in that test may be moved without any check failing, and so may the fixed spline and the fixed rail in the tangent line test. Make these tests fail when a rigid spline is mirrored or when one of those fixed geometries moves. Otherwise a solver that satisfies the relations by shifting fixed input looks correct.

The rigid spline test rebuilds the solved control polygon with drawn.moved, which follows the transforms the application received, and then compares solved.side(k) with kShape.side(k) for the three sides. After that it measures how far each point lies from the solved curve. Both are useful measurements, but neither covers the whole promise of a rigid spline held by fixed points.

The first gap is mirroring. A side length comes from std::hypot, which discards signs, so a reflected polygon has the same three lengths as the original. Take a polygon through (0, 0), (1, 0), (1, 1) and (2, 1), whose sides all have length 1. Reflected in the x axis it becomes (0, 0), (1, 0), (1, -1) and (2, -1), and all three sides still have length 1. The present comparison accepts the reflected polygon, although no amount of moving and turning produces it.

The second gap concerns the fixed points. The held flag takes the point's position after the evaluation, points[i]->x and points[i]->y, and asks for its distance to the solved curve. The fake application applies solved transforms to its model, so this is wherever the solver left the point. If a point fixed at (0.3, 0.5) is moved to (0.3, 0.6) because the curve passes there, held is true and the loop is satisfied. That is the wrong answer to the sketch, since the spline is supposed to come to the point.

The tangent line test has the same weakness in another form. Its closing checks compare the line with q and with the tangent (tx, ty), both of which are computed before the solve. They say where the line ends up, but not whether the spline and the rail are still where the test put them. A rail turned about the crossing, for example, leaves these expressions unchanged.

For mirroring I want a quantity that a rigid motion keeps and a reflection does not. The cross product of two consecutive sides does this, so Bezier gets a corner method next to side. For the polygon above, corner(0) is 1 and corner(1) is -1, while the reflected polygon gives -1 and 1. Both comparisons then miss by 2, far outside any tolerance I would use. Comparing diagonals would not help, because they are lengths too and a reflection keeps them as well.

I could instead inspect the determinant of each reported matrix. I prefer to measure the polygon after all its transforms, because the test already works that way and two reflections in a row do amount to a rigid motion. The side comparison keeps its bound of 1e-9. The corners use kTolerance, because a cross product multiplies two lengths and so magnifies small length errors, and the failure I am looking for is a change of sign. Both comparisons go into expect_rigid_motion, which states in one place what rigid means here.

For fixed geometry I add expect_unmoved, which compares a found position with the drawn one within kStill, set to 1e-9 like the side lengths. An exact comparison would be stricter, but it would also reject a harmless rounding from an identity-like transform, which is not what these tests are about. The text passed along names the geometry in the failure message. A second overload takes two polygons and checks all four control points, because a spline that turns about one of its control points would keep that one in place.

In the rigid spline test the drawn position of a fixed point is kShape.at(on_shape[i]), so nothing has to be recorded before the evaluation. The loop runs only up to c.fixed_points, since the remaining points are meant to move, and a row with no fixed points skips it. I do not make the check depend on c.placed. Even when the solver fails to place a sketch, it has no licence to move a fixed point, and the shape comparison is unconditional today as well.

In the tangent line test the rail is drawn through (1.5, 0) with direction (0, 1). I check both its position and its direction, because a turn about its own base point would leave the position alone. The spline is checked by following its transforms from kShape. If the solver reports none for it, which is probably the usual case for a fixed node, moved returns the same polygon and the comparison holds exactly.

These checks ask the solver for nothing new: ZRV_fix is documented as making a geometry fixed, and a rigid spline may only move and turn. I therefore expect them to hold with the solver as it is, though that still has to be confirmed by running the tests. I leave the starting positions and the existing tolerances alone, and I extend the comments above both tests so that they name what is now checked.

@@ -80,6 +80,13 @@
   double side(int k) const {
     const Point a = p[static_cast<std::size_t>(k)], b = p[static_cast<std::size_t>(k + 1)];
     return std::hypot(b.x - a.x, b.y - a.y);
+  }
+  // The cross product of side k and the side after it, which a rigid motion keeps and a mirroring
+  // negates.
+  double corner(int k) const {
+    const Point a = p[static_cast<std::size_t>(k)], b = p[static_cast<std::size_t>(k + 1)],
+                c = p[static_cast<std::size_t>(k + 2)];
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
   }
 };
 
@@ -167,6 +174,27 @@
   std::vector<ZRV2_g_node*> nodes;
 };
 
+// How far a fixed geometry may be found from where it was drawn.
+constexpr double kStill = 1e-9;
+
+// `solved` is `drawn` moved and turned: the sides keep their lengths and the corners their cross
+// products, signs included, so a spline laid down mirrored fails although its sides fit.
+void expect_rigid_motion(const Bezier& solved, const Bezier& drawn) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(solved.side(k), drawn.side(k), 1e-9) << "side " << k;
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(solved.corner(k), drawn.corner(k), kTolerance) << "corner " << k;
+}
+
+// A position (or a direction) of a fixed geometry is the one it was drawn with.
+void expect_unmoved(Point found, Point drawn, const std::string& what) {
+  EXPECT_NEAR(found.x, drawn.x, kStill) << what;
+  EXPECT_NEAR(found.y, drawn.y, kStill) << what;
+}
+// The same for every control point of a fixed spline: one alone could be the centre of a turn.
+void expect_unmoved(const Bezier& found, const Bezier& drawn) {
+  for (std::size_t k = 0; k < 4; ++k)
+    expect_unmoved(found.p[k], drawn.p[k], "control point " + std::to_string(k));
+}
+
 }  // namespace
 
 // A rigid spline drawn turned and shifted off three points that lie on its shape, each point made
@@ -178,6 +206,8 @@
 //   two fixed and one at distances      5 - 5          well defined
 //   one fixed point of a triangle       7 - 6          under defined
 //   a free triangle                     9 - 6          under defined
+// In every row, placed or not, the spline is only moved and turned, never mirrored, and the fixed
+// points stay where they were drawn: the spline comes to them, not they to the spline.
 // Where the solver places the sketch the spline keeps its shape, comes onto every point, and every
 // relation reports itself solved. The two rows with `placed` false are not placed: the application
 // gives no help parameters, and a help parameter on a spline is not moved to the foot of a position
@@ -244,7 +274,9 @@
         }
     EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
     const Bezier solved = drawn.moved(s.app.transforms, owner);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(solved.side(k), kShape.side(k), 1e-9) << "side " << k;
+    expect_rigid_motion(solved, kShape);
+    for (std::size_t i = 0; static_cast<int>(i) < c.fixed_points; ++i)
+      expect_unmoved({points[i]->x, points[i]->y}, kShape.at(on_shape[i]), points[i]->name);
     bool all_held = true;
     for (std::size_t i = 0; i < 3; ++i) {
       const bool held = solved.distance_to({points[i]->x, points[i]->y}) < kTolerance;
@@ -306,7 +338,8 @@
 // A fixed rigid spline, a free point on it held on the fixed rail x = 1.5, and a free line touching
 // the spline at the point's parameter (the tangency ties its parameter to the point's): the point
 // sits where the spline crosses the rail and the line lies along the spline there. The line starts
-// away from it, turned either way; the point at the answer or moved off it with its parameter.
+// away from it, turned either way; the point at the answer or moved off it with its parameter. The
+// spline and the rail are fixed and must be found where they were drawn.
 TEST(RigidSplineSketchTest, LineTouchesAFixedRigidSplineAtAPointsParameter) {
   // The crossing with the rail, by bisection (x rises along the shape), and the tangent there.
   double lo = 0.0, hi = 1.0;
@@ -359,5 +392,9 @@
     const double n = std::hypot(line->dx, line->dy);
     EXPECT_NEAR(((q.x - line->x) * line->dy - (q.y - line->y) * line->dx) / n, 0.0, kTolerance);
     EXPECT_NEAR((tx * line->dy - ty * line->dx) / (tn * n), 0.0, 1e-7);
-  }
-}
+    // Only the point and the line may have moved to get there.
+    expect_unmoved(kShape.moved(s.app.transforms, owner), kShape);
+    expect_unmoved({rail->x, rail->y}, {1.5, 0.0}, "rail position");
+    expect_unmoved({rail->dx, rail->dy}, {0.0, 1.0}, "rail direction");
+  }
+}
